Several checks on whole runs of the game can pass without proof. A closing summary with no high score counts as a good one, and the demo's second run is judged on its score text while the first run's picture is still lying there. The demo may also write a high-score file unnoticed, or end at exactly the player's 25. The ALSA check may read another run's log, and a missing log from the packed game looks clean. These checks should fail when their evidence is absent, stale or too weak, because a silent pass hides real regressions.

The weakness these checks share is that they accept silence as success. Some are negative substring checks, which any text without the forbidden words satisfies, including an empty one. Others look at a file that an earlier run may have left behind. In both cases the test stays green although the behaviour it is named after did not happen. I want each of these places to demand positive evidence from the run it judges, without dropping any existing check.

The clearest case is the demo's score. The test cuts a piece out of the summary starting at "games, " and requires that it is not empty and does not contain "high score 0". That is meant to prove that the autopilot scored. However, a summary line that has "games, " but no high score at all also satisfies both conditions, so the check does not establish that any number was printed.

Take the output "3 games, score 75\n" as an example. Under the present lines `scores` becomes "games, score 75", which is not empty and lacks "high score 0", so the check passes. With the number read out instead, `SummaryHighScore` finds no "high score " label and returns -1, and the requirement that the value is greater than 0 fails. For "score 75, high score 75\n" it returns 75 and that requirement is met, as it should be.

I therefore want a small reader that turns the summary's high score into an int. It takes the last "high score " in the output, requires at least one digit after it, and requires a newline directly after the digits. The newline matters because output cut off in the middle of a number would otherwise give a plausible but wrong value. Using -1 for failure suits the callers, since each of them asks for more than some non-negative number.

A regular expression matcher on the whole output is the obvious alternative, and the file already uses `MatchesRegex` elsewhere. It could show that a number is present, but it could not compare that number with 25 or with the score in a file. The memory-only demo needs exactly those comparisons, so a function that returns a value serves both places, and one short test can cover it with literal texts.

The second run of the demo has two further gaps. Before it starts, the test calls `fs::remove` on hiscore.bin and ignores the result. A demo without `--score-file` keeps its score in memory only, so there should be nothing to remove. If the demo did write that file, the present line would tidy away the proof. `fs::remove` returns true only when it deleted something, so expecting false reports the fault and still gives the second run a clean start.

The other gap is the picture. Both runs write last.png, but after the second run only the score text is compared. A second run that saved no screenshot would go unnoticed, because the first run's file is still there. I rename the first picture to first.png before starting again, then require a new last.png and compare the two with `CompareScreenshots`, which returns an empty string when the pixels agree.

Comparing pixels assumes that drawing depends on the seed and the frame count rather than on real time. The packed-game test already relies on this when it compares two separate processes, so the assumption is not new. That comparison uses shorter runs than the 1500 frames here, but the simulation is probably advanced per frame throughout. If a difference did appear, it would be a genuine failure of the reproducibility this test is about.

The memory-only demo has a subtler hole. The player's file holds the bytes 25 and 0, and the test expects them unchanged after a demo that finished at least one game. Suppose the summary ends in "1 games, score 25, high score 25\n". Under the present lines this passes even if the demo saved its score, because saving 25 over 25 leaves the same bytes. With the new lines `unsaved` is 25, `ASSERT_GT(unsaved, 25)` fails, and the test says that it proves nothing.

I keep the check that the output does not contain " 0 games", because it covers something different, namely that a game ended. On its own, though, it is another negative check that empty output would satisfy. Seed 3 and 4000 frames are probably chosen so that the score exceeds 25, and the assertion turns that choice into a condition. If game tuning changes later, the failure points to the seed rather than leaving a check that no longer tests anything.

The run with `--score-file` uses the same `demo` arguments, so it should reach the same best score as the run that kept it in memory. At present `best` only has to be greater than 0 and to agree with that run's own summary. Comparing it with `unsaved` as well shows that naming a file changes where the score goes and not which score is reached. This costs one line, because the value is already at hand.

In the sound test both drivers write their log into the same folder. The check for "sound: ALSA: " then reads a file that the earlier run with no-such-audio-driver also had as its log, so it cannot tell which run wrote the line. Giving each driver its own folder removes the doubt. Deleting the log between runs would work too, but separate folders keep both logs apart and match how the packed-game test already names its folders.

The packed game's log has the same problem in its purest form. When ErrorLog.txt cannot be opened, `packed_log` stays empty, and an empty string certainly does not contain "error". The runtime's start-up and shutdown write lines to this log, so a normal run should leave a file with content. I require that it opens and that it is not empty before its text is judged. I also check that the packed folder has no Media, since otherwise equal pictures would not show that the archive was read.

The reader's own test should pin down a normal number, a zero, the choice of the last label when there are several, and the texts that must give -1: no output, no label, no digits, a missing newline and trailing characters. The zero case deserves a place because 0 is a valid reading and must stay distinct from a missing one. Everything else is exercised by the real runs. Only the tests change, so the game itself behaves as before.

@@ -84,6 +84,46 @@
     EXPECT_STREQ(GameBuildText("OTHER").c_str(), "");
 }
 
+// The high score in a run's closing summary: the digits between the last
+// "high score " and the end of that line. -1 when the output has no such number,
+// so a run without a complete summary never passes for one that scored.
+int SummaryHighScore(const std::string& out) {
+    const std::string label = "high score ";
+    const auto at = out.rfind(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const auto first = at + label.size();
+    const auto last = out.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || out[last] != '\n') {
+        return -1;
+    }
+    return std::stoi(out.substr(first, last - first));
+}
+
+TEST(ProgramSummary, TheHighScoreIsReadOnlyFromACompleteLine) {
+    EXPECT_EQ(SummaryHighScore("score 0, high score 12345\n"), 12345);
+    // A high score of zero is a reading, not a missing one.
+    EXPECT_EQ(SummaryHighScore("score 0, high score 0\nexit\n"), 0);
+    // The summary closes the run, so the last one counts.
+    EXPECT_EQ(SummaryHighScore("high score 25\nscore 50, high score 75\n"), 75);
+
+    const char* const incomplete[] = {
+        "",
+        "exit\n",
+        "3 games, score 75\n",
+        "score 75, high score \n",
+        "score 75, high score none\n",
+        "score 75, high score 75x\n",
+        // Cut off: more digits could have followed.
+        "score 75, high score 7",
+        "score 75, high score ",
+    };
+    for (const char* out : incomplete) {
+        EXPECT_EQ(SummaryHighScore(out), -1) << out;
+    }
+}
+
 // Runs the game from a portable copy of the program and its assets, so its
 // high-score file lands in a temporary folder.
 class ProgramRun : public ::testing::Test {
@@ -123,10 +163,17 @@
     const std::string scores = score_part(first.out);
     ASSERT_FALSE(scores.empty()) << first.out;
     EXPECT_THAT(scores, ::testing::Not(::testing::HasSubstr("high score 0")));
-    fs::remove(folder_ / "Media" / "hiscore.bin");
+    EXPECT_GT(SummaryHighScore(first.out), 0) << first.out;
+    // There is no high-score file to remove: the demo keeps its score in memory.
+    EXPECT_FALSE(fs::remove(folder_ / "Media" / "hiscore.bin"))
+        << "the demo wrote the player's high-score file";
+    // The first picture moves aside, so last.png can only be the second run's.
+    fs::rename(folder_ / "last.png", folder_ / "first.png");
     const game_test::ProgramResult second = Start(args);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(score_part(second.out), scores);
+    ASSERT_TRUE(fs::exists(folder_ / "last.png")) << second.out << second.err;
+    EXPECT_EQ(game_test::CompareScreenshots(folder_ / "first.png", folder_ / "last.png"), "");
 }
 
 TEST_F(ProgramRun, WithoutASoundDeviceTheGameSaysSoOnceAndPlaysOn) {
@@ -134,9 +181,12 @@
     // missing or busy: ALSA's own complaints go to the log, not the terminal.
     for (const char* driver : {"no-such-audio-driver", "alsa"}) {
         SCOPED_TRACE(driver);
+        // A log folder for each driver, so no run is judged by another one's log.
+        const fs::path logs = folder_ / (std::string("logs-") + driver);
+        fs::create_directories(logs);
         const game_test::ProgramResult run =
             Start("--demo --seed 2 --frames 300 --uncapped",
-                  "TMPDIR='" + folder_.path().string() + "' SDL_AUDIODRIVER=" + driver + " ");
+                  "TMPDIR='" + logs.string() + "' SDL_AUDIODRIVER=" + driver + " ");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_THAT(run.out, ::testing::HasSubstr("vexolids: 300 frames"));
         const std::string notice = "sound: no audio device (";
@@ -154,7 +204,7 @@
         EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("ALSA lib")));
         EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("error:")));
         if (std::string(driver) == "alsa") {
-            EXPECT_THAT(tessary::testing::ReadText(folder_ / "ErrorLog.txt"),
+            EXPECT_THAT(tessary::testing::ReadText(logs / "ErrorLog.txt"),
                         ::testing::HasSubstr("sound: ALSA: "));
         } else {
             EXPECT_THAT(run.err, ::testing::HasSubstr("no-such-audio-driver"));
@@ -216,6 +266,9 @@
     const game_test::ProgramResult memory = Start(demo);
     ASSERT_EQ(memory.status, 0) << memory.out << memory.err;
     ASSERT_THAT(memory.out, ::testing::Not(::testing::HasSubstr(" 0 games")));
+    // Only a score above the player's 25 would show in the file if it were saved.
+    const int unsaved = SummaryHighScore(memory.out);
+    ASSERT_GT(unsaved, 25) << "choose a seed that scores more: " << memory.out;
     EXPECT_EQ(tessary::testing::ReadBytes(player), (std::vector<unsigned char>{25, 0}));
 
     const fs::path named = folder_ / "scores" / "best.bin";
@@ -226,6 +279,8 @@
     ASSERT_EQ(bytes.size(), 2u);
     const int best = bytes[0] | bytes[1] << 8;
     EXPECT_GT(best, 0);
+    // The same game as before; only the place of its score differs.
+    EXPECT_EQ(best, unsaved);
     EXPECT_THAT(saved.out, ::testing::HasSubstr("high score " + std::to_string(best) + "\n"));
     EXPECT_EQ(tessary::testing::ReadBytes(player), (std::vector<unsigned char>{25, 0}));
 
@@ -264,8 +319,14 @@
         ASSERT_EQ(run.status, 0) << name << run.out << run.err;
         if (std::string(name) == "packed") {
             EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("error:")));
+            // With a Media folder here, the pictures would not prove that the
+            // archive was read.
+            EXPECT_FALSE(fs::exists(root / name / "Media"));
+            // A log that is missing or empty must not pass for one without errors.
             std::ifstream in(logs / "ErrorLog.txt");
+            ASSERT_TRUE(in.is_open()) << "the packed game left no log in " << logs.string();
             packed_log.assign(std::istreambuf_iterator<char>(in), {});
+            ASSERT_FALSE(packed_log.empty()) << "the packed game's log is empty";
         }
     }
     EXPECT_THAT(packed_log, ::testing::Not(::testing::HasSubstr("error")));
